The scene rule tests set up the validator twice, once for generated scenes and once for the test level. If the two setups drift apart, the level could be judged differently from the rule cases. Keep that setup in one place, with all checks unchanged.

Both `validate` and `TheTestLevelIsValid` create a `ComponentTypes`, call `registerEngineTypes` and then `registerGameTypes` on it, and pass it to `validateFiles` with `RAILHOP_SOURCE_DIR` plus `/assets/templates`. The only real difference is the path of the scene file. The reasons for the setup are written down only in `validate`, so someone who changes the registration or the template folder there can easily miss the second copy. The level would then be checked against a different set of types or templates than the rule cases.

I put the shared part into a small helper in the same file that takes a path and returns the messages. `validate` keeps what is its own, which is building the scene text and writing it to a temporary file. Calling `validate` from the level test is not an option, because it takes object text and wraps it behind the shared track, whereas the level is already a complete file. A shared static registry would also remove the repetition, but it would make the cases share state that is separate today, so each call still builds its own `ComponentTypes`.

For a generated case, `validate` passes `{path}` to `validateFiles` now, and the helper will pass the same single path with the same template folder. For the level, the path is the source directory followed by `/tests/train/scenes/test-level.json` both before and after. The messages are returned by value as strings, so it is safe for the registry to be destroyed when the helper returns. In `validate`, registration will happen after the file is written instead of before it. This has no effect, because writing the file does not use the registry.

The comments about registering both sets of types and about the template folder move to the helper, since they now explain both callers. No new test is needed: the level test keeps its `EXPECT_TRUE` on an empty list and still prints the first message on failure.

@@ -21,16 +21,21 @@
   { "id": "trunk", "components": [ { "type": "Spline", "points": [[0,0,0],[0,0,10],[0,0,20]] } ] },
   { "id": "branch", "components": [ { "type": "Spline", "points": [[0,0,20],[10,0,20]] } ] })";
 
+// Returns the validator's messages for one scene file. Both sets of types are registered, since
+// scenes mix splines with game components. The template folder is built from the source directory
+// macro, so the result does not depend on the directory the test is started from.
+std::vector<std::string> validateSceneFile(const std::string& path) {
+    ComponentTypes types;
+    registerEngineTypes(types);
+    registerGameTypes(types);
+    return validateFiles(types, {path}, std::string(RAILHOP_SOURCE_DIR) + "/assets/templates");
+}
+
 // Wraps the case's objects in a small scene behind the shared track, writes it to a temporary file
 // and returns the validator's messages. The text must hold at least one object, because a comma
 // always follows the track. Calls from one test share a file name, so a later case overwrites the
 // earlier one and the calls must run one after another.
 std::vector<std::string> validate(const std::string& objects) {
-    ComponentTypes types;
-    // Both sets of types are registered, since the scene text mixes splines with game components
-    // and the validator looks types up here.
-    registerEngineTypes(types);
-    registerGameTypes(types);
     // GoogleTest returns null here when no test is running, so this helper works only from inside
     // a test body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,9 +44,7 @@
     // the file before validateFiles opens it; a named stream would still be open, perhaps with
     // text in its buffer.
     std::ofstream(path) << R"({"name": "rules", "objects": [)" << kTrack << "," << objects << "]}";
-    // The template folder is built from the source directory macro, so the result does not depend
-    // on the directory the test is started from.
-    return validateFiles(types, {path}, std::string(RAILHOP_SOURCE_DIR) + "/assets/templates");
+    return validateSceneFile(path);
 }
 
 // Broken entries leave out one thing and keep the rest sound, so that a single message is
@@ -95,12 +98,8 @@
 // Runs the same validator on the level file kept with the train tests, with no generated text. A
 // rule made stricter shows up here if that level breaks it.
 TEST(SceneRules, TheTestLevelIsValid) {
-    ComponentTypes types;
-    registerEngineTypes(types);
-    registerGameTypes(types);
     const std::vector<std::string> errors =
-        validateFiles(types, {std::string(RAILHOP_SOURCE_DIR) + "/tests/train/scenes/test-level.json"},
-                      std::string(RAILHOP_SOURCE_DIR) + "/assets/templates");
+        validateSceneFile(std::string(RAILHOP_SOURCE_DIR) + "/tests/train/scenes/test-level.json");
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
